The aliasing tests measure how loud the strongest stray component is, but never where it lies. The VINTAGE check would therefore pass on any loud component, even one that is not a fold of the source. We want the tests to confirm that VINTAGE tones played three times faster come out at the frequencies that sampling at 48 kHz predicts, and that CLEAN's strongest component for the 4 kHz sample is at 12 kHz. The printed table should show each component's frequency beside its level. The playback helper's description of what it returns is wrong and needs correcting.

The weakness is in what strongestComponent gives back. It walks the bins of a Hann-windowed transform, keeps the largest magnitude and returns that magnitude scaled to an amplitude. The bin it came from is known inside the loop, as hz, but is dropped. Each caller therefore learns that something is loud without learning what it is.

This matters most for the coloured engines. The comparison test calls everything that comes out of the 11 and 13 kHz samples alias, because 33 and 39 kHz cannot exist at 48 kHz. That is sound reasoning, but nothing measures it. If VINTAGE read the wrong frames and produced a loud component somewhere else, its level would still be counted as alias, and a check that only asks for a high enough level would accept it.

For VINTAGE the right answer can be worked out in advance. The test's comment says that it decimates nothing below a ratio of 4, and the voice describes this engine as a 16-bit linear read. At three times the speed it therefore reads practically every third frame of the full-rate sample. A source tone becomes three times its frequency sampled at 48 kHz, and lands at its distance from the nearest multiple of 48 kHz. That is a small formula, so I write it as a helper, foldedFrequency, rather than typing the expected results into the test.

Take the 13 kHz sample. Three times that is 39 kHz, the nearest multiple is 48 kHz, and the fold is at 9 kHz. Under the present lines the function yields one number, for example 0.5 for a full-level fold, which becomes 0 dB and would be the same at 9 kHz or at 10 kHz. Under the new lines it yields 0.5 together with 9000, and a component at 10 kHz fails, because the check allows less than 200 Hz of error or exactly that.

The in-band side works with the same formula. A 5 kHz sample becomes 15 kHz, whose nearest multiple of 48 kHz is 0, so the expected place is 15 kHz itself. I use 4, 5, 11, 13 and 15 kHz, which should come out at 12, 15, 15, 9 and 3 kHz. The last three show the signature of folding: past 24 kHz, raising the source lowers the output. The 5 and 11 kHz samples share a destination, which is harmless, since each is played separately.

I return a small struct with the amplitude and the frequency instead of adding a second search. The voice test support already has dominantFrequency, which refines its peak between bins, but using it beside strongestComponent would run a second transform and could not honour excludeHz. With one search, the level and the frequency always belong to the same bin. The resolution is ample: 48000 / 32768 is about 1.46 Hz per bin.

For the tolerance I reuse the 200 Hz that the exclusion around the wanted tone already applies, and give it a name so that both uses mean the same thing. A tighter bound would probably hold, but it would start testing the accuracy of the tune, which is not this file's subject. The predicted places are 3 kHz or more apart wherever they differ, so 200 Hz cannot confuse two of them. A silent output also fails, because the struct starts with a frequency of 0 and the lowest expected place is 3 kHz.

I leave LO-FI out of the place check on purpose. It takes samples on its own 26040 Hz clock, so its folds depend on how that clock meets the engine's frames, and holding samples adds images of similar strength near half the clock rate. Predicting which of them wins would pin down details that these tests do not state. Its frequency still appears in the printed table, where a reader can judge it. The existing level limits for all three engines stay as they are.

The CLEAN in-band test gains one expectation: with nothing excluded, the strongest component of the 4 kHz sample lies at 12 kHz. This follows from what the test already requires, a tone within 0.5 dB of the sample's level and everything beyond 200 Hz from it under -70 dB, so it must hold wherever those hold. Its use is to tie the frequency that the search reports to a tone whose place is known independently, through toneAmplitude. If the bin-to-frequency conversion were wrong, this case would show it.

Two smaller things change alongside. The table gets its column names from engineNames, with a level and a frequency in each cell, because a level alone hides what the new check looks at. The comment on playThreeTimesFaster promises the right half of the first 32768 frames, while the function returns the left channel of a 40000-frame render. The spectrum starts at frame 4096 and needs 32768 frames, so it reads up to frame 36864, and a reader who trusted the old comment would think that it runs off the end.

@@ -8,9 +8,19 @@
 {
 using namespace test::voice;
 
-/** Amplitude of the strongest component of a stretch of signal, Hann-windowed so that a
-    sine of amplitude A reads about A wherever it falls between bins. */
-double strongestComponent (const Signal& s, int from, int order, double excludeHz = -1.0)
+/** How far from its expected frequency a component still counts as the expected tone. */
+constexpr double toneToleranceHz = 200.0;
+
+struct SpectralPeak
+{
+    double amplitude = 0.0;
+    double hz = 0.0;
+};
+
+/** The strongest component of a stretch of signal and where it lies, Hann-windowed so that
+    a sine of amplitude A reads about A wherever it falls between bins. Components around
+    excludeHz, when given, are passed over. */
+SpectralPeak strongestComponent (const Signal& s, int from, int order, double excludeHz = -1.0)
 {
     const int size = 1 << order;
     juce::dsp::FFT fft (order);
@@ -23,19 +33,28 @@
         windowSum += w;
     }
     fft.performFrequencyOnlyForwardTransform (data.data());
-    double best = 0.0;
+    SpectralPeak strongest;
     for (int b = 1; b < size / 2; ++b)
     {
         const double hz = b * engineRate / size;
-        if (excludeHz > 0.0 && std::abs (hz - excludeHz) < 200.0)
+        if (excludeHz > 0.0 && std::abs (hz - excludeHz) < toneToleranceHz)
             continue;
-        best = std::max (best, (double)data[(size_t)b]);
+        const double amplitude = 2.0 * data[(size_t)b] / windowSum;
+        if (amplitude > strongest.amplitude)
+            strongest = {amplitude, hz};
     }
-    return 2.0 * best / windowSum;
+    return strongest;
+}
+
+/** Where a frequency comes out once sampled at the engine rate: its distance from the
+    nearest multiple of the rate, which is itself below half the rate. */
+double foldedFrequency (double hz)
+{
+    return std::abs (hz - engineRate * std::round (hz / engineRate));
 }
 
 /** A sine sample of the given frequency played three times faster through one engine;
-    the right half of the output's first 32768 frames. */
+    the left output's first 40000 frames. */
 Signal playThreeTimesFaster (double sourceHz, int engine)
 {
     const auto asset = sineAsset (sourceHz, engineRate, 3 * 40000, 1, 0.5f);
@@ -56,7 +75,10 @@
 {
     constexpr std::array sourceHz{5000.0, 11000.0, 13000.0};
     std::array<double, 3> worst{-300.0, -300.0, -300.0};
-    std::printf ("source Hz   CLEAN dB  VINTAGE dB  LO-FI dB\n");
+    std::printf ("source Hz");
+    for (const char* name : engineNames)
+        std::printf ("%17s", name);
+    std::printf ("  (dB @ Hz)\n");
     for (const double hz : sourceHz)
     {
         const double wanted = 3.0 * hz < 0.5 * engineRate ? 3.0 * hz : -1.0;
@@ -64,9 +86,10 @@
         for (int engine = 0; engine < 3; ++engine)
         {
             const auto out = playThreeTimesFaster (hz, engine);
-            const double alias = test::fx::decibels (strongestComponent (out, 4096, 15, wanted) / 0.5);
+            const auto strongest = strongestComponent (out, 4096, 15, wanted);
+            const double alias = test::fx::decibels (strongest.amplitude / 0.5);
             worst[(size_t)engine] = std::max (worst[(size_t)engine], alias);
-            std::printf ("  %9.1f", alias);
+            std::printf ("  %7.1f @ %5.0f", alias, strongest.hz);
         }
         std::printf ("\n");
     }
@@ -78,12 +101,26 @@
     }
 }
 
+// VINTAGE reads every third frame of the full-rate sample, so its strongest component lies
+// where sampling at 48 kHz puts three times the source: 4 and 5 kHz at 12 and 15 kHz, while
+// 11, 13 and 15 kHz fold to 15, 9 and 3 kHz. LO-FI folds about its own clock and is left out.
+TEST (Aliasing, VintageFoldsTonesAboutTheEngineRate)
+{
+    for (const double sourceHz : {4000.0, 5000.0, 11000.0, 13000.0, 15000.0})
+    {
+        const auto out = playThreeTimesFaster (sourceHz, Voice::vintage);
+        EXPECT_NEAR (strongestComponent (out, 4096, 15).hz, foldedFrequency (3.0 * sourceHz), toneToleranceHz)
+            << sourceHz << " Hz source";
+    }
+}
+
 // 4 kHz three times faster is 12 kHz: CLEAN keeps it at its level and adds nothing else.
 TEST (Aliasing, CleanPassesAnInBandToneCleanly)
 {
     const auto out = playThreeTimesFaster (4000.0, 0);
     const double tone = test::fx::toneAmplitude (out, 12000.0, engineRate, 4096, 32768);
-    const double rest = strongestComponent (out, 4096, 15, 12000.0);
+    const double rest = strongestComponent (out, 4096, 15, 12000.0).amplitude;
+    EXPECT_NEAR (strongestComponent (out, 4096, 15).hz, 12000.0, toneToleranceHz);
     EXPECT_NEAR (test::fx::decibels (tone / 0.5), 0.0, 0.5);
     EXPECT_LT (test::fx::decibels (rest / 0.5), -70.0);
 }
